Several silence checks in the SoftwareMixer tests read samples that were already zero before Mix ran, so a mixer that leaves its output buffer unwritten still passes them. Make the checks for an ended, a paused and a muted voice fail unless Mix really wrote silence over the frames it was asked for, and check that a short call writes nothing past them. Otherwise stale sound could reach the device unnoticed.

The weakness is in what the output buffer holds before each call. In the first test `out` is a value-initialised vector, so all 60 samples are 0 before `Mix` runs. The voice ends after 20 device frames, and the check on `out[2 * 25]` is meant to show that silence follows. If `Mix` stops writing once the voice is over, that sample is still 0 from the constructor and the check passes. It also looks at a single sample on the left channel.

The second test has the same problem in another form. `out` is reused from the looping mix, and its first sample is the start of the ramp, which is 0. The paused check reads exactly `out[0]`. It does catch a paused voice that keeps sounding, because the voice stands at frame 5 and would give 0.5. It does not catch a `Mix` that skips writing when everything is paused. The muted check on `out[1]` then reads a buffer that a correct paused call has just filled with zeros, so it has the same blind spot.

I want the buffer to hold a value that the mixer cannot produce before each of these calls. The header says that `Mix` clips to [-1, 1], so 7 is safe: a 0 found afterwards must have been written, and a leftover 7 is obvious in the failure output. Moving the paused check to another index, such as `out[1]`, which holds 0.1 after the looping mix, would mend that one check, but it would depend on what the previous call happened to leave. It would also do nothing for the tail in the first test. Refilling with `assign` keeps the buffer size and needs no further header.

With known contents I can also check the whole range and not one sample. In the first test, frames 20 to 29 are samples 40 to 59, on both channels. Take sample 50 with a mixer that stops at the end of the voice: today it reads 0 and passes, whereas with the filled buffer it reads 7 and fails. For the paused call, `out[0]` under a mixer that writes nothing is 0 today and would be 7. A correct mixer gives 0 in both cases, so these expectations only state what the header already promises, namely that `Mix` writes the frames it is asked for.

The muted call asks for 3 of the 25 frames. Samples 0 to 2 have to become 0, and `out[3]` has to stay 7, which also catches a call that writes too far. The position checks at 0.05 and 0.08 stay as they are, because neither the number of frames mixed nor the order of the calls changes. The loop index goes into the failure message, so a partly written buffer shows where the writing stopped.

@@ -35,14 +35,20 @@
   p.gain = 0.5f;
   eng::VoiceId id = mixer.Add(Ramp(10), p);
   // Samples are interleaved, left then right, so device frame n starts at index 2 * n.
-  std::vector<float> out(2 * 30);
+  // The buffer starts full of a value that Mix cannot produce, as it clips to [-1, 1]. A zero found
+  // afterwards was therefore written by Mix and not left over.
+  const float untouched = 7.0f;
+  std::vector<float> out(2 * 30, untouched);
   mixer.Mix(out.data(), 30);
   // A mono clip reaches both channels; each clip frame spans two device frames.
   EXPECT_FLOAT_EQ(out[2 * 4], 0.5f * 0.2f);
   EXPECT_FLOAT_EQ(out[2 * 4 + 1], 0.5f * 0.2f);
   EXPECT_FLOAT_EQ(out[2 * 5], 0.5f * 0.25f);  // halfway between samples 2 and 3
   EXPECT_FALSE(mixer.Playing(id));            // 10 frames at half speed: over after 20
-  EXPECT_FLOAT_EQ(out[2 * 25], 0);
+  // The frames after the end of the voice have to be written as silence, on both channels.
+  for (std::size_t i = 2 * 20; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], 0) << "sample " << i;
+  }
 
   p.gain = 1;
   // Half a clip frame per device frame from the rates, times a pitch of 2, gives a step of 1. Nine
@@ -73,17 +79,27 @@
   // stands at frame 5, which is the 0.05 s expected while it is paused.
   EXPECT_FLOAT_EQ(out[13], 0.3f);
 
+  // Refilled before each silent call with a value outside [-1, 1], so that zeros left by the call
+  // before cannot pass for silence.
+  const float untouched = 7.0f;
   p.paused = true;
   mixer.Set(loop, p);
+  out.assign(25, untouched);
   mixer.Mix(out.data(), 25);
-  EXPECT_FLOAT_EQ(out[0], 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], 0) << "sample " << i;
+  }
   EXPECT_NEAR(mixer.Position(loop), 0.05, 1e-9);
 
   p.paused = false;
   p.gain = 0;  // muted: silent, still moving on
   mixer.Set(loop, p);
+  out.assign(25, untouched);
   mixer.Mix(out.data(), 3);
-  EXPECT_FLOAT_EQ(out[1], 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(out[i], 0) << "sample " << i;
+  }
+  EXPECT_FLOAT_EQ(out[3], untouched);  // only the three frames asked for are written
   EXPECT_NEAR(mixer.Position(loop), 0.08, 1e-9);
 
   // Loud voices together are clipped, not wrapped.
